MakeExifSegment takes TiffEntry lists but uses only tag, type, count and value. An entry that sets rawField, blob or pointsTo comes out with a zero value field, so tests cannot state bad offsets, maker notes or directory loops in an ExifLayout.

Those members should work there as they do in BuildIfd. pointsTo counts IFD0 as 0, the Exif IFD as 1, IFD1 as 2 and the thumbnail as 3; anything absent gives offset 0. A rawField entry for 0x8769 in IFD0, or for 0x0201 or 0x0202 in IFD1, should replace the automatic one. Segments from plain entries must stay byte-identical.

TiffEntry is shared between two builders. BuildIfd understands all of its members: rawField stores field unchanged, pointsTo asks for the offset of another directory, and blob is a function that receives its future offset and returns the bytes. The writer behind MakeExifSegment accepts the same type, yet it reads only tag, type, count and value. The other members compile without complaint and have no effect.

The cause is in writeIfd. For each entry it looks at e.value.size() and either copies the value inline, padded to 4 bytes, or writes a zero placeholder. Its second loop replaces that placeholder only when value is longer than 4 bytes. An entry that relies on rawField, blob or pointsTo normally has an empty value, so it takes the inline path and its field becomes four zero bytes.

Take a little-endian IFD0 with one entry of tag 0x010F, type 2, count 20, rawField set and field 0xFFFFFF00. Today the value field reads 00 00 00 00, which points at the TIFF header and not far past the end. The test would still run, but it would exercise a different defect from the one it describes. With rawField honoured, the field reads 00 FF FF FF, as the entry says.

A blob shows the second half of the problem. IFD0 starts at 8, so with a single entry the value field is at 18, the next-IFD field is at 22, and the directory ends at 26. If the blob returns 6 bytes, the present lines store the entry's own count, probably 0, and a zero field, and they never call the function. The new lines call it with 26, set the count to 6, set the field to 26 and put the 6 bytes there.

I could send layouts through BuildIfd or TiffBuilder instead, since they already know these members. However, they place data differently: BuildIfd pads after an odd-sized value, whereas this writer pads only before something that follows. Segment sizes would then change for existing layouts, and tests on segment limits probably depend on those sizes. I therefore keep this writer and teach it the same rules.

The simplest form is to write every value field as zeros first and fill it once the directory is complete. A new writeValue does this for one entry, with the same precedence as BuildIfd: rawField first, then pointsTo, then the value bytes. A blob is called in every case and its size becomes the count, because BuildIfd does that too. A blob of at most 4 bytes is stored inline, although it is still told the out-of-line offset.

The blob must know its offset before its bytes are appended. I compute the next even offset without padding yet, pass it to the blob, and pad only when the bytes really go out of line. A short blob therefore leaves no stray byte behind. For plain values, this pads at exactly the same moments as the present loop.

A pointsTo entry cannot be resolved immediately, because IFD0 may name IFD1, which is written later. The writer records where each such field is and which place it names, and resolvePointers patches them all at the end. This also makes the start variable in writeIfd useful: it now locates the value fields, so the cast that only silenced a warning can go.

ExifLayout has no directory indices, so pointsTo needs a numbering. I use fixed numbers in the order of the struct's members: IFD0 is 0, exifIfd is 1, ifd1 is 2 and the thumbnail is 3. Counting only the directories that exist would make IFD1 change its number whenever a test drops the Exif IFD. A place that the layout lacks, or a number above 3, gives offset 0, which matches what BuildIfd does with an index out of range.

With this in place, MakeExifSegment can use the mechanism for its own pointers. The 0x8769 entry becomes a LONG that points to the Exif IFD, and 0x0201 becomes one that points to the thumbnail. The lookups through fields0.back() and fields1[fields1.size() - 2] are then unnecessary, along with the valueFields output parameter. That matters because the second lookup depends on both thumbnail entries being appended in a fixed order.

That order would no longer hold, because the entries most worth corrupting are the ones the function adds itself. Suppose ifd1 holds a rawField entry for 0x0201 with field 0xFFFF0000, and the thumbnail has 100 bytes. If the automatic entry were still appended, the directory would hold a bad offset and a good one under the same tag. I therefore leave out the automatic 0x0201 and append only 0x0202 with the value 100. The same rule covers 0x0202 and, in IFD0, 0x8769.

I limit that rule to rawField entries on purpose. A test may already pass a plain 0x0201 or 0x8769 entry to get a duplicate tag, and it must keep receiving the duplicate. rawField has no effect in a layout today, so it is a safe signal. When 0x8769 is raw, the Exif IFD is still written and stays reachable through pointsTo 1; only the automatic pointer is missing.

For plain entries the bytes stay the same. Short values are still left-aligned and padded with zeros, longer ones still start at even offsets, and IFD1 still gets its even start from the padding inside writeIfd. The thumbnail follows IFD1's data without padding, as it does now. ownRecord and the length calculation are unaffected, because the pointers are patched within the TIFF data before the APP1 head is put in front.

A test should pin the raw field bytes in both byte orders, and the offset and count of a blob on each side of the 4-byte limit. It should also check an IFD1 entry with pointsTo 0, whose field must be 8, and one that names an absent directory, whose field must be 0. For the thumbnail, it should count the IFD1 entries when 0x0201 is raw. A comparison with a layout of plain entries would guard the existing output.

@@ -3,8 +3,11 @@
  * segments laid out from an ExifLayout, a small encoded JPEG, an XMP segment, segment splitting
  * and insertion, and file helpers. TiffWriter appends entries to one buffer whose index 0 is the
  * TIFF header. IFD offsets, value offsets and next-IFD offsets are all written as placeholders
- * first and patched afterwards with set32. MakeExifSegment chains IFD0, the optional Exif sub-IFD
- * and IFD1, then puts the APP1 head in front and fills in the segment length.
+ * first and patched afterwards with set32. The members of a TiffEntry mean what they mean to
+ * BuildIfd: rawField stores field as is, blob is asked for its bytes with their offset, and
+ * pointsTo names a Place of the layout. A rawField entry for 0x8769 in IFD0, or for 0x0201 or
+ * 0x0202 in IFD1, replaces the one MakeExifSegment would add. MakeExifSegment chains IFD0, the
+ * optional Exif sub-IFD and IFD1, then puts the APP1 head in front and fills in the segment length.
  */
 #include "support/ExifFixtures.h"
 
@@ -50,6 +53,10 @@
 }
 
 namespace {
+
+// What pointsTo can name in an ExifLayout. The numbers are fixed: IFD1 is 2 even when the layout
+// has no Exif sub-IFD.
+enum Place : int { kIfd0, kExifIfd, kIfd1, kThumbnail, kPlaceCount };
 
 class TiffWriter {
 public:
@@ -64,43 +71,85 @@
         const Bytes b = vals.u32(v);
         std::copy(b.begin(), b.end(), data.begin() + long(at));
     }
-    // Writes an IFD at the current end; returns the positions of each entry's value field and the
+    // Notes that a place of the layout starts at the current end.
+    void mark(Place place) { places_[place] = std::uint32_t(data.size()); }
+    // Where a place starts; 0 when the layout lacks it or the number names none.
+    std::uint32_t offsetOf(int place) const { return place < kPlaceCount ? places_[place] : 0; }
+    // Fills in the pointsTo fields; call it once every place is marked.
+    void resolvePointers()
+    {
+        for (const Pointer& p : pointers_)
+            set32(p.field, offsetOf(p.place));
+    }
+    // Fills the zeroed value field at `field`, with the precedence of BuildIfd: rawField, then
+    // pointsTo, then the bytes. A blob's size becomes the entry's count, which stands just before
+    // the value field.
+    void writeValue(std::size_t field, const TiffEntry& e)
+    {
+        const std::size_t at = data.size() + data.size() % 2;
+        const Bytes v = e.blob ? e.blob(std::uint32_t(at)) : e.value;
+        if (e.blob)
+            set32(field - 4, std::uint32_t(v.size()));
+        if (e.rawField) {
+            set32(field, e.field);
+        } else if (e.pointsTo >= 0) {
+            pointers_.push_back({field, e.pointsTo});
+        } else if (v.size() <= 4) {
+            // Inline, left-aligned; the rest of the field stays zero.
+            std::copy(v.begin(), v.end(), data.begin() + long(field));
+        } else {
+            data.resize(at, 0);
+            set32(field, std::uint32_t(at));
+            put(v);
+        }
+    }
+    // Writes an IFD at the current end and marks it as `place`; returns the position of the
     // next-IFD field. Out-of-line values follow the directory.
-    std::size_t writeIfd(const std::vector<TiffEntry>& entries, std::vector<std::size_t>& valueFields)
+    std::size_t writeIfd(Place place, const std::vector<TiffEntry>& entries)
     {
         // Pads to an even offset so the IFD starts on a word boundary; out-of-line values are
         // padded the same way.
         if (data.size() % 2)
             data.push_back(0);
+        mark(place);
         const std::size_t start = data.size();
         put(vals.u16(std::uint16_t(entries.size())));
         for (const TiffEntry& e : entries) {
             put(vals.u16(e.tag));
             put(vals.u16(e.type));
             put(vals.u32(e.count));
-            valueFields.push_back(data.size());
-            // Values of at most 4 bytes sit inline, left-aligned and zero-padded. Longer values
-            // get a zero placeholder that is later replaced with their offset.
-            Bytes v = e.value.size() <= 4 ? e.value : Bytes(4, 0);
-            v.resize(4, 0);
-            put(v);
+            // The value field stays zero until writeValue fills it.
+            put(Bytes(4, 0));
         }
         const std::size_t next = data.size();
         // The next-IFD offset starts at 0; its position is returned so the caller can link another
         // IFD there.
         put(vals.u32(0));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].value.size() > 4) {
-                if (data.size() % 2)
-                    data.push_back(0);
-                set32(valueFields[valueFields.size() - entries.size() + i], std::uint32_t(data.size()));
-                put(entries[i].value);
-            }
-        }
-        (void)start;
+        // An entry takes 12 bytes after the 2-byte entry count; its value field is the last 4.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            writeValue(start + 2 + 12 * i + 8, entries[i]);
         return next;
     }
+
+private:
+    struct Pointer {
+        std::size_t field;
+        int place;
+    };
+    std::uint32_t places_[kPlaceCount] = {};
+    std::vector<Pointer> pointers_;
 };
+
+// Whether the layout states this tag's value field itself, so no entry is added for it. A plain
+// entry does not count: it stays beside the added one.
+bool HasRawEntry(const std::vector<TiffEntry>& entries, std::uint16_t tag)
+{
+    for (const TiffEntry& e : entries) {
+        if (e.tag == tag && e.rawField)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,39 +159,31 @@
     // The header's offset is 8, so IFD0 starts right after it.
     w.put(layout.bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0});
     std::vector<TiffEntry> ifd0 = layout.ifd0;
-    // The Exif IFD pointer is added last with offset 0, so fields0.back() is the field patched
-    // once the sub-IFD's position is known.
+    // The Exif IFD pointer is added last; resolvePointers fills in its offset.
+    if (layout.exifIfd && !HasRawEntry(ifd0, 0x8769))
+        ifd0.push_back({0x8769, 4, 1, {}, kExifIfd});
+    const std::size_t next0 = w.writeIfd(kIfd0, ifd0);
     if (layout.exifIfd)
-        ifd0.push_back(w.vals.longEntry(0x8769, 0));
-    std::vector<std::size_t> fields0;
-    const std::size_t next0 = w.writeIfd(ifd0, fields0);
-    if (layout.exifIfd) {
-        std::vector<std::size_t> subFields;
-        if (w.data.size() % 2)
-            w.data.push_back(0);
-        w.set32(fields0.back(), std::uint32_t(w.data.size()));
-        w.writeIfd(*layout.exifIfd, subFields);
-    }
+        w.writeIfd(kExifIfd, *layout.exifIfd);
     if (layout.ifd1) {
         std::vector<TiffEntry> ifd1 = *layout.ifd1;
         if (!layout.thumbnail.empty()) {
-            // The thumbnail offset entry is second to last, so fields1[size - 2] gets the
-            // thumbnail's position after IFD1. tailAfterThumbnail is appended whenever IFD1
-            // exists, even without a thumbnail.
-            ifd1.push_back(w.vals.longEntry(0x0201, 0));
-            ifd1.push_back(w.vals.longEntry(0x0202, std::uint32_t(layout.thumbnail.size())));
-        }
-        if (w.data.size() % 2)
-            w.data.push_back(0);
-        w.set32(next0, std::uint32_t(w.data.size()));
-        std::vector<std::size_t> fields1;
-        w.writeIfd(ifd1, fields1);
+            // The thumbnail stands after IFD1 and its values. tailAfterThumbnail is appended
+            // whenever IFD1 exists, even without a thumbnail.
+            if (!HasRawEntry(ifd1, 0x0201))
+                ifd1.push_back({0x0201, 4, 1, {}, kThumbnail});
+            if (!HasRawEntry(ifd1, 0x0202))
+                ifd1.push_back(w.vals.longEntry(0x0202, std::uint32_t(layout.thumbnail.size())));
+        }
+        w.writeIfd(kIfd1, ifd1);
+        w.set32(next0, w.offsetOf(kIfd1));
         if (!layout.thumbnail.empty()) {
-            w.set32(fields1[fields1.size() - 2], std::uint32_t(w.data.size()));
+            w.mark(kThumbnail);
             w.put(layout.thumbnail);
         }
         w.put(layout.tailAfterThumbnail);
     }
+    w.resolvePointers();
     // Bytes 2–3 of the APP1 head are filled in at the end. len counts everything after the marker,
     // ownRecord included: a 100-byte segment stores 98, giving 0x00 0x62.
     static constexpr std::uint8_t kHead[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
